QNVRenderingThread.h promises that every member may be called from any thread, but several members break that promise. A block that calls dispatchSync on its own thread waits out the timeout, and one that calls _applicationWillResignActive never returns. An activation that overtakes a pending stop can leave the loop stopped in an active application, or leave the resigning caller waiting. Adding a display link can make the thread join itself, and concurrent setPriority calls can apply the older value. Make these cases work. A repeated resign should also wait while a stop is still pending.

The class comes with a plain promise that any thread may call any member, and the waiting members are where it fails. There are two causes. Some code waits for the loop without asking whether it already runs on that loop, and the application-state handlers share their state in a way that only works when resign and activation strictly alternate on one thread.

I start with dispatchSync. It queues the block and waits until the block has run or the clock's wakeup, set kDispatchSyncTimeoutSeconds ahead, reports a timeout. When the caller is itself a block on the rendering thread, the loop is still inside that caller and cannot reach the queued block. The wait therefore always ends by timeout after 1.0 second, the answer is false, and the block runs only after the caller has returned. Anything the block captured by reference from the caller's stack is gone by then.

The new lines ask isCurrent() first and, on the thread itself, run the block in place and answer true. DispatchQueue::sync documents the same rule for a call from a task of its own queue, so this follows an existing convention. I considered running the blocks queued earlier first, to keep strict queue order. That would start unrelated blocks in the middle of the caller, which is a worse surprise than one nested block that runs ahead of the queue. An empty block is still accepted and answers true.

_applicationWillResignActive has the harsher form of the same fault. It sets stopRequested_ and waits for kStopped with no timeout, but the loop can only reach kStopped after the current block returns. Called from that block, the handler waits for good. The new version records the request and returns when it is on the thread, so the loop stops as soon as the block ends. The isCurrent() call has to come before mutex_ is taken, because isCurrent() locks the same non-recursive mutex.

The races between the two handlers are less obvious. Suppose thread A resigns while a block is running: resignedActive_ and stopRequested_ become true and A waits. Thread B then activates: today it sets resignedActive_ to false and condition_ to kMayRun, which condition_ already was, and leaves stopRequested_ at true. When the block ends, the loop sees the stale request and sets kStopped. The application is active and the loop is stopped, and another activation does not help, because it returns early while resignedActive_ is false. Even a new resign followed by an activation does not get the loop going again, because the stopped loop leaves the new request set and stops on it as soon as the activation wakes it.

With the new lines, the same sequence has B clear stopRequested_ as well. The block ends, the loop finds no request and takes the next block, and A wakes because its request has been withdrawn. So the activation undoes the resign whether or not the loop has noticed it yet.

There is a second interleaving in which the loop does stop in time, but B activates before A has reacquired the mutex. condition_ is then back at kMayRun when A evaluates its predicate, so A goes back to sleep although its stop did happen. This is why I make the resigning caller wait for stopRequested_ to become false instead of for kStopped. The loop clears the flag when it grants the stop and the activation clears it when it withdraws the stop, so neither outcome can be missed. If yet another resign sets the flag again first, A waits for that stop too, which is right because the application is inactive again.

Activation also has to leave condition_ alone unless the loop is really stopped. Today it writes kMayRun unconditionally, even while the state is still kCreated. start() could then see that the state is no longer kCreated and go on, after which main() overwrites it with kHasRunLoop and nothing moves it forward. Once activation only turns kStopped into kMayRun, start() is the one place that makes the first transition. It can wait for exactly kHasRunLoop and set kMayRun without a condition. The loop cannot slip past kHasRunLoop in between, because it waits for kMayRun.

For the loop itself I prefer one flat loop over the present nested pair. Each pass holds the lock and picks one step: wait for permission to run, grant a stop, wait for work, or run one block. Granting the stop clears the request and sets kStopped under the same lock, and that atomic step is what the handlers rely on. Blocks still run in order, a stop still takes effect before the next block, and the TaskScope still covers both the call and the release of the block. A small correction in the activation handler alone would probably suffice for the loop, but with the flat form each transition is easier to check against the handlers.

One difference is visible to callers beyond the repaired cases. A second resign that arrives while the first is still pending returns immediately today, although blocks may still be running. It now waits for the same stop. A second resign after the loop has stopped finds stopRequested_ false and returns at once, as it does today.

addDisplayLink hides a self-join. Its block locks a weak reference on the rendering thread, and that temporary shared_ptr may turn out to be the last one if the owner lets go while the block runs. The destructor would then run on the very thread it joins. Capturing this is safe here because the destructor joins the thread before the members go away, so a running block always finds the object alive, and blocks that never start are simply destroyed. The run-loop function handed to the link keeps its weak reference, since the link may outlive the thread.

setPriority stores the value under the lock but queues its block afterwards, with the value captured. Take two callers, one storing 0.2 and then the other storing 0.3, whose blocks are queued in the opposite order. Today the blocks set nice level 4 and then 6, so the thread ends at 6 while priority_ says 0.3, and a repeated setPriority(0.3) returns early without correcting it. If the block reads the priority when it runs, both blocks set 4. I have to write this->priority() there, because the parameter of the same name hides the member.

The alternative for setPriority is to queue the block while holding mutex_, but performBlock takes that mutex itself. Reading the current value avoids restructuring performBlock, and the only cost is an occasional repeated setpriority call with the same level. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin the cases that are deterministic. A block that calls dispatchSync on its own thread should see the inner block run before the call returns, with true as the answer. A block that resigns the thread should return, and a block queued after it should run only after an activation. A block held on a latch allows a resign on one thread and an activation on another, after which the resigning call returns and later blocks still run. The last-reference and priority races depend on narrow timing, so I would cover those by review of the captures instead of a test that may rarely hit them.

@@ -55,8 +55,10 @@
   }
   thread_ = std::thread([this] { main(); });
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return condition_ != Condition::kCreated; });
-  if (condition_ == Condition::kHasRunLoop) condition_ = Condition::kMayRun;
+  // An application-state handler called meanwhile only leaves its request in
+  // stopRequested_: the first step to kMayRun is made here.
+  changed_.wait(lock, [this] { return condition_ == Condition::kHasRunLoop; });
+  condition_ = Condition::kMayRun;
   changed_.notify_all();
 }
 
@@ -78,46 +80,63 @@
   threadId_ = std::this_thread::get_id();
   condition_ = Condition::kHasRunLoop;
   changed_.notify_all();
+  // The run loop: each pass takes one step, chosen under the lock from the
+  // state as it stands; blocks run in order until a stop is asked for.
   while (!ending_) {
-    changed_.wait(lock, [this] { return condition_ == Condition::kMayRun || ending_; });
-    // The run loop: blocks in order until a stop is asked for.
-    while (!ending_ && !stopRequested_) {
-      if (blocks_.empty()) {
-        changed_.wait(lock, [this] { return !blocks_.empty() || stopRequested_ || ending_; });
-        continue;
-      }
-      std::function<void()> block = std::move(blocks_.front());
-      blocks_.pop_front();
-      lock.unlock();
-      {
-        // A layer's last release ends here: not beside the process's exit.
-        const platform::ExitGate::TaskScope task;
-        block();
-        block = nullptr;
-      }
-      lock.lock();
-    }
-    stopRequested_ = false;
-    condition_ = Condition::kStopped;
+    if (condition_ != Condition::kMayRun) {
+      changed_.wait(lock, [this] { return condition_ == Condition::kMayRun || ending_; });
+      continue;
+    }
+    if (stopRequested_) {
+      // Granted in one step: an activation finds either the request, which
+      // it withdraws, or the stopped loop, which it sets going again.
+      stopRequested_ = false;
+      condition_ = Condition::kStopped;
+      changed_.notify_all();
+      continue;
+    }
+    if (blocks_.empty()) {
+      changed_.wait(lock, [this] { return !blocks_.empty() || stopRequested_ || ending_; });
+      continue;
+    }
+    std::function<void()> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    lock.unlock();
+    {
+      // A layer's last release ends here: not beside the process's exit.
+      const platform::ExitGate::TaskScope task;
+      block();
+      block = nullptr;
+    }
+    lock.lock();
+  }
+}
+
+void QNVRenderingThread::_applicationWillResignActive() {
+  // Asked before the lock is taken: isCurrent() takes it too.
+  const bool onThread = isCurrent();
+  std::unique_lock lock(mutex_);
+  if (!resignedActive_) {
+    resignedActive_ = true;
+    // Kept until the loop grants it, even when the loop has not started yet.
+    stopRequested_ = true;
     changed_.notify_all();
   }
-}
-
-void QNVRenderingThread::_applicationWillResignActive() {
-  std::unique_lock lock(mutex_);
-  if (resignedActive_) return;
-  resignedActive_ = true;
-  // Kept until the loop sees it, even when the loop has not started yet.
-  stopRequested_ = true;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return condition_ == Condition::kStopped || ending_; });
+  // A block of this thread cannot wait for the loop it runs on: the loop
+  // stops once that block returned.
+  if (onThread) return;
+  // Waits until the stop is granted, or withdrawn by an activation. Waiting
+  // for kStopped could miss it: an activation may come before this wakes.
+  changed_.wait(lock, [this] { return !stopRequested_ || ending_; });
 }
 
 void QNVRenderingThread::_applicationDidBecomeActive() {
   std::lock_guard lock(mutex_);
   if (!resignedActive_) return;
   resignedActive_ = false;
-  condition_ = Condition::kMayRun;
+  // A stop not granted yet is withdrawn, and the loop goes on as it was.
+  stopRequested_ = false;
+  if (condition_ == Condition::kStopped) condition_ = Condition::kMayRun;
   changed_.notify_all();
 }
 
@@ -133,6 +152,12 @@
 }
 
 bool QNVRenderingThread::dispatchSync(std::function<void()> block) {
+  // Called from a block of this thread it runs in place, as a dispatch
+  // queue's sync() does: queued, it could not start before the caller ends.
+  if (isCurrent()) {
+    if (block) block();
+    return true;
+  }
   struct Signal {
     std::mutex mutex;
     std::condition_variable signalled;
@@ -169,9 +194,10 @@
 }
 
 void QNVRenderingThread::addDisplayLink(const std::shared_ptr<platform::DisplayLink>& displayLink) {
-  performBlock([weakSelf = weak_from_this(), displayLink] {
-    if (auto self = weakSelf.lock()) self->addDisplayLinkInternal(displayLink);
-  });
+  // The destructor joins the thread, so a running block finds this alive. A
+  // reference locked in the block could become the last one, and releasing it
+  // there would make the thread join itself.
+  performBlock([this, displayLink] { addDisplayLinkInternal(displayLink); });
 }
 
 void QNVRenderingThread::addDisplayLinkInternal(const std::shared_ptr<platform::DisplayLink>& displayLink) {
@@ -188,8 +214,10 @@
     if (priority == priority_) return;
     priority_ = priority;
   }
-  performBlock([priority] {
-    const int nice = static_cast<int>(std::lround((0.5 - priority) / kPriorityPerNiceLevel));
+  performBlock([this] {
+    // Read when the block runs: the blocks of two callers may be queued in
+    // another order than their values were stored.
+    const int nice = static_cast<int>(std::lround((0.5 - this->priority()) / kPriorityPerNiceLevel));
     // Best effort: an unprivileged process may only lower its priority.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
   });
